The COLLADA reading benchmarks cover animation in only one form, the local matrix keyed at every frame. The writer can also export the keyed channels as curves, but reading, parsing or sampling such a file is not measured, so a slowdown there would go unnoticed.

Please add benchmarks for the curve form of the same chains, with figures that compare directly with the matrix form. Sampling should also be measured halfway between frames, for both forms. The two read benchmarks should report the file size. Existing benchmark names, arguments and workloads must stay as they are, so that old figures remain comparable.

The benchmarks that read, parse or sample the chains all start from `ChainsFile`, which fills a scene through `ChainsScene`, writes it to a temporary file and returns the path. That function sets `kExportColladaSingleMatrix` to true unconditionally. Every read, parse and sampling figure of the chains therefore belongs to a document in which each bone carries one animated matrix. With the setting off, the writer produces curves for the keyed channels, and no benchmark built on `ChainsFile` can ever see such a file.

This matters because the two forms exercise different work in the reader. A matrix-keyed document has a few long arrays per bone, and each matrix has to be turned back into transform channels. A curve document has more, shorter sources per bone, with tangents and interpolations next to the times and values. A change that helps one form can easily hurt the other, and today only one of them would show it.

The smallest correct step is to make the form a parameter of `ChainsFile`. The scene itself does not need to change: the same bones, the same motion and the same frame count go into both documents, and only the setting differs. That is what makes the figures comparable. A separate scene builder for the curve form would invite the two workloads to drift apart.

I prefer a small `ChainForm` enum to a bool for that parameter. `ParseEveryIteration` already takes a bool called `own`, and a call with two adjacent booleans would be easy to get the wrong way round without any complaint from the compiler. With the enum first, a call such as `ParseEveryIteration(state, ChainForm::kCurves, true)` says what document it parses, and swapping the arguments does not compile.

For reading, the body of `BM_ColladaReadMatrixChains` moves into a shared `ReadChains`, and the benchmark becomes a call to it. The name, the arguments 400 and 4000 and the three iterations remain, so earlier figures still line up. `BM_ColladaReadCurveChains` calls the same helper with the other form and is registered identically.

The unit of the counter needs some thought. `us/node-key` is computed from `kChains * kChainDepth * (frames + 1)`, which is one bone at one frame. If I counted individual channel keys for the curve form under the same name, its figure would be divided by twice as many items and would look half as expensive as it is. So the helper keeps the bone-and-frame meaning for both forms, and the curve benchmark adds `keys/s` for the individual channel keys.

With an argument of 400, the present matrix benchmark counts 30 times 10 times 401, which is 120300 node-keys. The new code gives the same 120300 for the matrix form and also for the curve form, so the two `us/node-key` values can be put side by side. The curve benchmark's `keys/s` counts 240600, because translation along Y and rotation about Z each have a key at every one of the 401 frames.

The two documents will also differ in size, and a reader of the figures needs to know by how much before drawing conclusions. I therefore report `file MB` from `ReadChains`, taken before the file is removed. This adds one counter to the existing matrix benchmark. It is computed after the iterations, so it does not touch the measured time.

Parsing needs little. `ParseEveryIteration` passes the form on to `ChainsFile` and leaves its loop alone. The existing pair of benchmarks asks for the matrix form, and a second pair parses the curve document, once through `DAE_ParseFile` and once through `xmlReadFile`. I want both, since the comparison with the piece-by-piece tree builder depends on how long the individual texts are, and that is precisely what differs between the forms.

Sampling is where the curve form has an extra question. The present loop runs `f` from 0 to `frames` inclusive and samples at `f / 30.0`, which is at or right beside a key. There the value is almost entirely the key's own. Halfway between two frames the value comes from the interpolation, so a sampling benchmark that stops at the frames leaves the more typical use of a curve unmeasured. I add that position for the matrix form as well, because a curve figure without its counterpart says little.

The range of the halfway samples has to be chosen carefully. Simply shifting the existing inclusive loop by half a frame would put the final sample after the last key, where the curve is only extrapolated. With 400 frames the last key is at 400 / 30, about 13.333 seconds, and a shifted final sample would be at about 13.350. So the halfway case takes `frames` samples instead of `frames + 1`: 400 samples, the first at about 0.0167 seconds and the last at 399.5 / 30, about 13.317.

The existing sampling benchmark must not move. In its case `samples` is `frames + 1` and `shift` is 0.0, so the loop visits the same 401 times for an argument of 400, and `(f + 0.0) / 30.0` equals `f / 30.0` exactly. The counter multiplies the number of nodes by `samples`, which is again 401 there and 400 for the halfway case. Leaving `frames + 1` in the counter would make the halfway figures slightly too good.

One alternative is to add the form as a second benchmark argument. It would need less code, but an extra argument appears in the reported name, so every existing result would change its name and stop matching earlier runs. Separate functions cost a few lines each and keep those names intact. They also leave room for notes on the measurements of each form, as the matrix benchmark already has.

These are benchmarks, so there is no assertion to write, but a few things are worth checking when they first run. The old names must all still be listed with their old arguments, and the `file MB` values of the two read benchmarks should differ, which shows that the setting really reaches the writer. The temporary file keeps one name for both forms. That is safe as long as the benchmarks run one after another, because each helper removes its file before it returns.

@@ -10,6 +10,11 @@
 // sampling grid), read into curves, then every node's global transform sampled frame
 // after frame as the converter does; the parse of that document alone (minor page
 // faults per parse); and the number reading of its float arrays.
+//
+// And the reading side of the curve form: the same chains written as curves (two keyed
+// channels a bone), read, parsed and sampled in the same way. The counters per bone and
+// frame mean the same in both forms, so the forms can be compared. Both are sampled at
+// the frames and halfway between them.
 #include "diviva/animation/dezanimcurve.h"
 #include "diviva/animation/dezanimevaluator.h"
 #include "diviva/animation/dezanimlayer.h"
@@ -150,17 +155,41 @@
     }
 }
 
-// Writes the chains' file for a benchmark that reads it (and removes it after).
-std::string ChainsFile(int frames)
+// The form the chains' animation is written in: each bone's local matrix sampled at
+// every frame, or the curve of each keyed channel.
+enum class ChainForm
+{
+    kMatrix,
+    kCurves
+};
+
+// Writes the chains' file in the given form for a benchmark that reads it (and removes
+// it after).
+std::string ChainsFile(ChainForm form, int frames)
 {
     const std::string path = TempPath("chains.dae");
     WriteOnce(path,
               [&](DezIOSettings& settings, DezScene* scene)
               {
-                  settings.SetBoolProp(kExportColladaSingleMatrix, true);
+                  settings.SetBoolProp(kExportColladaSingleMatrix, form == ChainForm::kMatrix);
                   ChainsScene(scene, frames);
               });
     return path;
+}
+
+// Reads the chains' file of the given form on every iteration. A node-key is one bone
+// at one frame in both forms: one matrix in the matrix form, one key of each of the two
+// keyed channels in the curve form.
+void ReadChains(benchmark::State& state, ChainForm form)
+{
+    const int frames = static_cast<int>(state.range(0));
+    const std::string path = ChainsFile(form, frames);
+    ReadEveryIteration(state, path);
+    const double keys = static_cast<double>(kChains) * kChainDepth * (frames + 1);
+    state.counters["us/node-key"] =
+        benchmark::Counter(keys * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::remove(path.c_str());
 }
 
 // Reading the chains' matrix keys into curves. Measured (best CPU time of alternating
@@ -171,21 +200,27 @@
 // (the reader's part 1.37 -> 1.14).
 void BM_ColladaReadMatrixChains(benchmark::State& state)
 {
-    const int frames = static_cast<int>(state.range(0));
-    const std::string path = ChainsFile(frames);
-    ReadEveryIteration(state, path);
-    const double keys = static_cast<double>(kChains) * kChainDepth * (frames + 1);
-    state.counters["us/node-key"] =
-        benchmark::Counter(keys * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    std::remove(path.c_str());
+    ReadChains(state, ChainForm::kMatrix);
 }
 BENCHMARK(BM_ColladaReadMatrixChains)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reading the same chains written as curves: no matrix to take apart, but two keyed
+// channels a bone, each with its own keys, tangents and interpolations. keys/s counts
+// the keys of the single channels.
+void BM_ColladaReadCurveChains(benchmark::State& state)
+{
+    ReadChains(state, ChainForm::kCurves);
+    const double keys = 2.0 * kChains * kChainDepth * (static_cast<double>(state.range(0)) + 1.0);
+    state.counters["keys/s"] = benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ColladaReadCurveChains)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Parsing the chains' document alone, as the reader does, and (for comparison) with
-// libxml2's own tree builder taking each text piece by piece.
-void ParseEveryIteration(benchmark::State& state, bool own)
-{
-    const std::string path = ChainsFile(static_cast<int>(state.range(0)));
+// libxml2's own tree builder taking each text piece by piece; the document is written
+// in the given form.
+void ParseEveryIteration(benchmark::State& state, ChainForm form, bool own)
+{
+    const std::string path = ChainsFile(form, static_cast<int>(state.range(0)));
     long faults = 0;
     for (auto _ : state)
     {
@@ -207,15 +242,28 @@
 
 void BM_ColladaParseChains(benchmark::State& state)
 {
-    ParseEveryIteration(state, true);
+    ParseEveryIteration(state, ChainForm::kMatrix, true);
 }
 BENCHMARK(BM_ColladaParseChains)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ColladaParseChainsPieceByPiece(benchmark::State& state)
 {
-    ParseEveryIteration(state, false);
+    ParseEveryIteration(state, ChainForm::kMatrix, false);
 }
 BENCHMARK(BM_ColladaParseChainsPieceByPiece)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same two parses of the curve form's document.
+void BM_ColladaParseCurveChains(benchmark::State& state)
+{
+    ParseEveryIteration(state, ChainForm::kCurves, true);
+}
+BENCHMARK(BM_ColladaParseCurveChains)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ColladaParseCurveChainsPieceByPiece(benchmark::State& state)
+{
+    ParseEveryIteration(state, ChainForm::kCurves, false);
+}
+BENCHMARK(BM_ColladaParseCurveChainsPieceByPiece)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A float array's text: matrix values and key times written with six decimals, 10^6
 // numbers, every fourth of them zero.
@@ -284,11 +332,15 @@
 }
 BENCHMARK(BM_ColladaReadNumbersTogether)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Sampling the read chains: every node's global transform, frame after frame.
-void BM_ColladaSampleReadChains(benchmark::State& state)
+// Sampling the read chains: every node's global transform, frame after frame, or with
+// `between` halfway from each frame to the next (one sample fewer, so that none lies
+// after the last key).
+void SampleReadChains(benchmark::State& state, ChainForm form, bool between)
 {
     const int frames = static_cast<int>(state.range(0));
-    const std::string path = ChainsFile(frames);
+    const int samples = between ? frames : frames + 1;
+    const double shift = between ? 0.5 : 0.0;
+    const std::string path = ChainsFile(form, frames);
     DezManager* manager = DezManager::Create();
     DezScene* scene = DezScene::Create(manager, "scene");
     ReadScene(*manager, scene, path);
@@ -298,18 +350,46 @@
         nodes.push_back(scene->GetNode(i));
     DezAnimEvaluator* evaluator = scene->GetRootNode()->GetAnimationEvaluator();
     for (auto _ : state)
-        for (int f = 0; f <= frames; ++f)
+        for (int f = 0; f < samples; ++f)
         {
             DezTime time;
-            time.SetSecondDouble(f / 30.0);
+            time.SetSecondDouble((f + shift) / 30.0);
             for (DezNode* node : nodes)
                 benchmark::DoNotOptimize(evaluator->GetNodeGlobalTransform(node, time).GetT());
         }
-    const double nodeFrames = static_cast<double>(nodes.size()) * (frames + 1);
+    const double nodeFrames = static_cast<double>(nodes.size()) * samples;
     state.counters["us/node-frame"] = benchmark::Counter(
         nodeFrames * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     manager->Destroy();
 }
+
+void BM_ColladaSampleReadChains(benchmark::State& state)
+{
+    SampleReadChains(state, ChainForm::kMatrix, false);
+}
 BENCHMARK(BM_ColladaSampleReadChains)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ColladaSampleReadCurveChains(benchmark::State& state)
+{
+    SampleReadChains(state, ChainForm::kCurves, false);
+}
+BENCHMARK(BM_ColladaSampleReadCurveChains)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Halfway between the frames, where the interpolation makes the value and not a key.
+void BM_ColladaSampleReadChainsBetweenFrames(benchmark::State& state)
+{
+    SampleReadChains(state, ChainForm::kMatrix, true);
+}
+BENCHMARK(BM_ColladaSampleReadChainsBetweenFrames)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ColladaSampleReadCurveChainsBetweenFrames(benchmark::State& state)
+{
+    SampleReadChains(state, ChainForm::kCurves, true);
+}
+BENCHMARK(BM_ColladaSampleReadCurveChainsBetweenFrames)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
